When a pattern cell breaks a limit, the XM writer's error says only what is wrong, such as "note above key-off", and leaves the author to search the whole song. It should also name the pattern, row and channel. The exception type and accepted values must stay the same.

`check_cell` receives a single `XmCell` and passes fixed texts to `check`, so it has no idea where that cell sits. The loop that calls it walks `pattern.cells` by reference and keeps no index either. A song can hold up to 256 patterns of up to 256 rows and 32 channels, so "effect number above 0x23" alone is little help in finding the bad cell.

The simplest fix would be to hand `check_cell` a finished location string, as `check` calls elsewhere do with `where`. For cells that means assembling row and channel text for every cell, including all the valid ones. I prefer to have the cell test return the fault text, or null for a sound cell, and let the loop build the location only once a fault exists. Cells are stored row-major, so the index divided by `channels` is the row and the remainder is the channel. Both count from 0, matching that layout. `where` should already carry the pattern number, so it goes in front.

Take a pattern with 8 channels whose cell 101 has note 98. Today the failure text is just "note above key-off". With the change, that text is preceded by `where` and "row 12, channel 5: ", because 101 is 12 times 8 plus 5. Note 97 still passes, since only values above `kXmKeyOff` are refused. The volume condition has to be inverted with care: 0 and 0x10 stay valid, while 0x0F is still a fault.

The fields are tested in the same order, so a cell with several faults still reports the same one first, and the loop still stops at the first bad cell before packing it. The existing tests expect `std::invalid_argument`, which `reject` should keep throwing as `check` does. A new test should put a bad cell away from row 0 and channel 0, with the row and channel different, and look for both numbers in the message, so that swapping the division and the remainder would be caught.

@@ -76,11 +76,14 @@
 
 // Keeping the note at 97 or below also serves put_cell: a note byte with its top bit set would
 // read as a packing byte at the start of a cell written whole.
-void check_cell(const XmCell& cell) {
-  check(cell.note <= kXmKeyOff, "note above key-off");
-  check(cell.instrument <= kXmMaxInstruments, "instrument number above 128");
-  check(cell.volume == 0 || cell.volume >= kXmVolumeSet, "volume column byte below 0x10");
-  check(cell.effect <= 0x23, "effect number above 0x23");
+// Returns what is wrong, or null for a sound cell, so that the text naming a cell's place is built
+// only for a bad one.
+const char* cell_fault(const XmCell& cell) {
+  if (cell.note > kXmKeyOff) return "note above key-off";
+  if (cell.instrument > kXmMaxInstruments) return "instrument number above 128";
+  if (cell.volume != 0 && cell.volume < kXmVolumeSet) return "volume column byte below 0x10";
+  if (cell.effect > 0x23) return "effect number above 0x23";
+  return nullptr;
 }
 
 // Packing drops the fields that are zero; a cell with every field set is written whole, which
@@ -109,8 +112,12 @@
   // Packed into a buffer of its own because the packed size, known only at the end, stands before
   // the data.
   Out packed;
-  for (const XmCell& cell : pattern.cells) {
-    check_cell(cell);
+  for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+    const XmCell& cell = pattern.cells[i];
+    // Rows and channels are reported from 0, as the row-major layout of the cells counts them.
+    if (const char* fault = cell_fault(cell))
+      reject(where + "row " + std::to_string(i / channels) + ", channel " +
+             std::to_string(i % channels) + ": " + fault);
     put_cell(packed, cell);
   }
   // The largest pattern within the limits, 256 rows of 32 channels at five bytes a cell, takes
